The printer, paper size and paper source lines of the printer box are plain display lines, and their texts can be wider than the line. Such a text shows its end, so two printers whose names end alike look the same, and nothing offers the full text. Dragging the mouse across the line is the only way to read the rest. A text that does not fit should show its beginning, and resting the mouse on it should give the whole text in a tool tip, exactly as written. Texts that fit get no such tip. Selecting for copying must keep working.

Each of the three boxes gets its text line in makeDisplayBox, which creates a plain QLineEdit and hands it to the box with setLineEdit. The line is then made read-only and gets Qt::NoFocus. From there on it behaves like any QLineEdit, and that behaviour does not suit a line which only displays.

A QLineEdit that receives a text through setText places its cursor behind the last character, and when it paints a text that is too wide it scrolls until the cursor is in view. For an input field this is right, because the user goes on typing at the end. For a display line it means that the end of the text is visible and the beginning is not. The box most likely passes the current item's text on with setText, so every long name ends up in this state.

The user can hardly do anything about it. DisplayOnly swallows KeyPress and Wheel, and the line takes no focus, so the Home key cannot scroll it. The filter does let mouse presses through to the line, so dragging scrolls the text, but that is meant for copying and is a poor way to read a name. There is no tool tip with the text either: the filter has no case for QEvent::ToolTip and makeDisplayBox sets none.

This matters because the box exists to tell the user what prints. The registrations store printerName(), which comes from this display, so a user who registers a printer needs to recognise it first. Names that share a long common ending are exactly those that look alike today.

I want a small QLineEdit subclass, DisplayLine, to own this behaviour. It connects to its own textChanged and puts the cursor at position 0 whenever a new text arrives. I prefer that to calling setCursorPosition(0) after each place that fills a box, because a later place that fills one could forget the call. The signal covers every route by which the text can change, and moving the cursor does not alter the text, so whoever reads the box's text gets the same string.

The simplest tool tip would be setToolTip with the current text. I reject it for two reasons. It would show a tip that only repeats a short name already visible in full, and it would overwrite any tip the window has set on the box. Deciding at the moment the QEvent::ToolTip event arrives avoids both, and it also uses the line's width at that moment, so a resized window needs no extra handling.

The other obvious idea is to draw the text with an ellipsis. That means painting the line myself, while QLineEdit keeps its own scroll offset and maps mouse positions through it. The drawn text and the selectable text could then disagree, and selecting for copying has to stay reliable. Showing the beginning and offering the tip solves the reading problem without touching the painting.

To decide whether a text is cut off, I follow the measure QLineEdit itself uses: the SE_LineEditContents rectangle from the style, less the text margins, less an inset of 2 pixels on each side. initStyleOption is protected, which is one more reason for a subclass. Suppose the contents are 124 pixels wide, which leaves 120 for the text. A name 240 pixels wide shows roughly its last 120 pixels under the present code and gives no tip with its text. With DisplayLine it shows its first 120 pixels, and the tip holds the whole name.

The boundary needs care. QLineEdit counts one pixel more than the text for the cursor, so in the same line a text 120 pixels wide already counts as too wide, while one of 119 pixels fits. That is why the comparison is >= and not >. An empty text has to be excluded explicitly, because a line squeezed to almost no width would otherwise report that an empty text is cut off and ask for an empty tip.

The tip text needs escaping. QToolTip guesses whether a string is rich text, and a printer name is free text that may contain something like "<A4>". Passed on raw, such a name could lose that part. Qt::convertFromPlainText escapes these characters and turns spaces into non-breaking ones, so "Office <A4>" appears as written and stays on one line. The cost is that QToolTip::text() returns markup and not the bare name, which a test has to take into account.

An open tip can also become wrong. If the boxes are refilled while the mouse rests on a line, the tip would still name the former printer for a while. DisplayLine therefore remembers the tip it showed and, when its text changes, calls QToolTip::hideText() if that very tip is still open. Comparing the text first keeps it from closing a tip that belongs to some other widget. A refill with the same printer may close the tip too, which is harmless.

Selecting is the remaining case. A drag towards the end scrolls the line, and afterwards the cursor stays where the drag ended. When the mouse leaves the line and nothing is selected, the cursor returns to position 0, so the beginning is visible again. If something is selected I leave it alone, because setCursorPosition would drop the selection and the user may be on the way to the copy command. The line then stays scrolled until the selection is dropped and the mouse leaves, or a new text arrives.

The event filter is the right place for the tip, because it already watches both the box and its line, and the mouse may rest on the frame around the line. DisplayOnly needs to know the line, so its constructor takes it along with the box, which remains the parent of both. When showTip returns false, the event falls through to the default branch, so a tip set by the window appears as it does today for a text that fits. For a text that is cut off, the full text takes precedence over such a tip, and that is a deliberate difference.

A test should give a box a fixed narrow width and a long item, then check that the line's cursorPosition() is 0 and that the box's text is unchanged. Sending a QHelpEvent to the line should make QToolTip::text() equal to Qt::convertFromPlainText of the name, and the same event on the box should do likewise. A short item should produce no such tip, and a name containing "<" should come through escaped. Two more checks are worth having: a Leave event keeps an existing selection, and without a selection it brings the cursor back to 0. Exact pixel widths depend on the font and style, so the tests should use clearly short and clearly long texts and not the boundary.

@@ -7,12 +7,86 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QToolTip>
 
 namespace printing {
 
 namespace {
+
+// The text line of a display box. A text too wide for the line shows its beginning,
+// and a tool tip gives the whole of it. A plain QLineEdit would show the end: it
+// scrolls to the cursor, which a new text leaves behind its last character.
+class DisplayLine final : public QLineEdit
+{
+public:
+    explicit DisplayLine(QComboBox *box)
+        : QLineEdit(box)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            closeTip();
+            setCursorPosition(0);
+        });
+    }
+
+    // Opens a tip with the whole text at a screen position if the line cuts the text
+    // off. Otherwise does nothing and returns false.
+    bool showTip(const QPoint &globalPos)
+    {
+        if (!isCutOff())
+            return false;
+        // Escaped, since a tip would take a "<" in a printer's name for markup.
+        m_tip = Qt::convertFromPlainText(text());
+        QToolTip::showText(globalPos, m_tip, this);
+        return true;
+    }
+
+protected:
+    void leaveEvent(QEvent *event) override
+    {
+        QLineEdit::leaveEvent(event);
+        // Dragging may have scrolled the text: back to its beginning. A selection
+        // stays as it is, for it is there to be copied.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    // The space QLineEdit keeps free on each side of its text, in pixels.
+    static constexpr int kTextInset = 2;
+
+    // Measures as QLineEdit does when it decides whether to scroll: the cursor behind
+    // the text takes one pixel more, so a text exactly as wide as the room is cut off.
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int room = contents.width() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    // A tip still open over the line would go on naming the text before. Tips of other
+    // widgets are left alone.
+    void closeTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the tip last shown for the present text
+};
 
 // The boxes show what prints; they take no input. A wheel turn or a key would pick
 // another item, and a registration would then store the printer shown instead of
@@ -20,7 +94,12 @@
 class DisplayOnly final : public QObject
 {
 public:
-    using QObject::QObject;
+    // For a box and its line; the box owns both the line and the filter.
+    DisplayOnly(QComboBox *box, DisplayLine *line)
+        : QObject(box)
+        , m_line(line)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,10 +114,19 @@
         case QEvent::MouseButtonRelease:
             // The line may still be selected for copying; the box opens no list.
             return qobject_cast<QComboBox *>(watched) != nullptr;
+        case QEvent::ToolTip:
+            // The mouse rests on the line or on the frame around it. If the text fits,
+            // the widget handles the event, with a tip of its own if it has one.
+            if (m_line->showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    DisplayLine *m_line;
 };
 
 // A combo box as a plain display line: no arrow, no editing, no focus, grey.
@@ -47,7 +135,7 @@
     // The line of an editable box, without the list popup that setEditable() makes
     // ready at once and with an empty completer in place of one over the items: these
     // boxes never open a list and take no typing.
-    auto *line = new QLineEdit(box);
+    auto *line = new DisplayLine(box);
     line->setPalette(box->palette());
     line->setCompleter(new QCompleter(line));
     box->setLineEdit(line);
@@ -60,7 +148,7 @@
         "QComboBox::down-arrow { image: none; }"));
     // The lines show the application's font, not the window's, as they always have.
     box->setFont(QApplication::font());
-    auto *filter = new DisplayOnly(box);
+    auto *filter = new DisplayOnly(box, line);
     box->installEventFilter(filter);
     box->lineEdit()->installEventFilter(filter);
 }
